When tync_shutdown waits too long for an observer, the report names only the innermost observer call. An observer can call back into the library and so cause another observer call on the same thread. The report then says nothing of the outer call, though that call may hold the very lock the inner one needs. Please have the shutdown report also say which observer calls the reported one runs inside and how long each has run. Keep this short however deep the nesting goes, by counting the rest. A report on a call that is not nested must read exactly as it does today.

The watch already knows that observer calls nest. The constructor of `Running` stores the previous value of `running_` in `outer_`, and the comment above it says that an observer's call back into the library may make another observer call on the same thread. Today `outer_` serves to put the outer call back into `running_` when the inner one ends. The report never uses it.

So the report that `look_locked` builds describes one call: the one `running_` holds, which is the innermost. It names that call's camera and feature, and says how long the shutdown has waited and how long the call has run. A developer who reads it cannot tell that the call was made from within another observer.

That matters because nesting is itself a likely cause of the hang. If the outer observer takes a lock and then runs a command whose event is delivered at once on the same thread, and the inner observer takes the same lock, the inner one waits for something its own thread holds. The advice in the report is about what the thread that called `tync_shutdown` holds, which points the developer at the wrong place.

Take a budget of 1000 ms and an observer of "EventAcquisitionStart" on SIM-0 that begins 200 ms before the shutdown. It causes an observer call for "EventAcquisitionEnd", which begins 100 ms before the shutdown and hangs. If the look comes 1000 ms into the shutdown, the present report names the "EventAcquisitionEnd" call and says 1000 ms waited and 1100 ms run, and "EventAcquisitionStart" is not mentioned. With the change, the same report also says that the call runs inside observer [SIM-0] "EventAcquisitionStart", which has run 1200 ms, and that the calls share one thread.

I considered reporting the outermost call instead, or whichever call first uses up its budget. That would be worse. An outer call always begins a little before the inner one, so it would tend to be blamed even when the inner one is stuck. The innermost call is where the thread actually is, so it stays the subject of the report and the outer ones become context. When the report is made does not change either.

I also considered one report per outer call. The watch deliberately speaks once per shutdown, which is what `reported_` is for, and several reports for one wait would also use up any limit on reports. One extra sentence in the existing report carries the same information.

The outer calls can be read safely during a look. The destructor of `Running` waits for the mutex while a shutdown is watched, so the innermost call stays alive for as long as the look holds that mutex. An outer call cannot end before the inner one on the same thread, so the whole chain stays alive too. I want the comments on the constructor and the destructor to say this, because the reading of `outer_` now depends on it.

The same argument covers the helgrind annotation. Each outer call was set up earlier on the thread that then handed over the inner one, so taking over the inner call orders the outer calls' fields as well. No further annotation is needed, but a short comment should say why.

The text must be made before `lock->unlock()`, because after it the calls may return and their memory may go. The names therefore have to become strings while the mutex is held, as already happens for the reported call. The report itself is still made with the mutex let go.

Nesting has no fixed depth: an observer that keeps triggering itself can stack up many calls. The report is a single line and should stay readable, so I cap the list of outer calls at 384 bytes and only count the calls that do not fit. One entry such as observer [SIM-0] "EventAcquisitionStart", which has run 1200 ms, takes 63 bytes, and each later one of the same form takes 72 with its joining words. Eight such outer calls therefore give five named, nearest first, and "3 other observer calls". Once one call does not fit, the ones further out are counted too, even if shorter, so the named calls are always the nearest ones without a gap.

The extra text needs memory, and running out of it should not cost the developer the main report. I catch `std::bad_alloc` around the building of the sentence and leave the sentence empty in that case. The text of the reported call is made as it is now, outside that guard.

The outer calls are not marked as reported. `running->reported_` belongs to the one call that the report is about, and the header says that a marked call makes no second report at its return. An outer call that goes on running after the inner one returns may be slow for reasons of its own, so it keeps the right to its own report.

The code that turns a camera ID and a feature into a call's text now serves two callers, so it becomes a small helper, and so does the conversion of two time points to milliseconds. Both do exactly what the inline code does. For a call with no outer call the sentence is empty, and the message joins up to the same characters as before, including the single space before "If the thread".

Tests should pin down three cases. A call that is not nested gives the present text unchanged. An inner observer that blocks during a shutdown is still the call reported, with the outer camera, feature and running time in the problem text. Deep nesting gives a bounded list followed by a count, with "call" in the singular when exactly one is left over. Reaching nesting in a test probably takes a next library that delivers events on the calling thread, since the simulated cameras deliver from an event thread.

@@ -2,7 +2,9 @@
 #include "layer/shutdown_watch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "calls/operations.h"
@@ -32,11 +34,74 @@
 
 constexpr auto kNever = std::chrono::steady_clock::time_point::max();
 
+// The most bytes a report spends on naming the observer calls around the
+// one it is about; those that do not fit are counted.
+constexpr std::size_t kMaxOuterText = 384;
+
+// An observer call as the watch's report names it: its camera and feature.
+std::string observer_call(const char *camera_id, const char *feature)
+{
+    HandleName name;
+    name.kind = HandleName::open;
+    name.camera_id = camera_id;
+    Call call(Operation::observer);
+    call.handle(name).text(feature);
+    return call.str();
+}
+
+long long milliseconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The observer calls that the reported one runs inside, as a sentence of
+// its report. Everything here may throw std::bad_alloc.
+class OuterCalls {
+public:
+    // Adds the next call outward. Once one does not fit, it and all further
+    // out are only counted, so that those named are the nearest.
+    void add(const char *camera_id, const char *feature, long long ran)
+    {
+        if (unnamed_ == 0) {
+            std::string next = named_.empty() ? "" : ", inside ";
+            next.append(observer_call(camera_id, feature));
+            next.append(", which has run ").append(std::to_string(ran)).append(" ms");
+            if (named_.size() + next.size() <= kMaxOuterText) {
+                named_.append(next);
+                return;
+            }
+        }
+        ++unnamed_;
+    }
+
+    // The sentence, with a space before it; empty when no call was added.
+    std::string sentence() const
+    {
+        if (named_.empty() && unnamed_ == 0) {
+            return "";
+        }
+        std::string text = " It runs inside " + named_;
+        if (unnamed_ > 0) {
+            text.append(named_.empty() ? "" : ", inside ").append(std::to_string(unnamed_));
+            text.append(unnamed_ == 1 ? " other observer call" : " other observer calls");
+        }
+        text.append(". They share one thread, so what an outer call holds (a lock of yours, say) is not let go "
+                    "before this one returns.");
+        return text;
+    }
+
+private:
+    std::string named_;
+    int unnamed_ = 0;
+};
+
 } // namespace
 
 // An observer's call back into the library may make another observer call
 // on the same thread: the outer one is running again after it. Observer
 // calls are made one at a time, so only one thread writes running_ at once.
+// outer_ never changes afterwards: a look follows it to name the calls that
+// this one runs inside.
 ShutdownWatch::Running::Running(ShutdownWatch *watch, const char *camera_id, const char *feature)
     : watch_(watch), outer_(watch->running_.load()), camera_id_(camera_id), feature_(feature),
       begun_(std::chrono::steady_clock::now())
@@ -49,7 +114,8 @@
 }
 
 // A look reads the running call under the mutex: one that may have seen
-// this call is waited out before the call's memory goes. Both atomics are
+// this call is waited out before the call's memory goes. The calls this one
+// runs inside end after it, so that look may read them too. Both atomics are
 // sequentially consistent, so either the look finds the outer call, or this
 // sees the watch on.
 ShutdownWatch::Running::~Running()
@@ -126,6 +192,8 @@
     if (running == nullptr) {
         return now + budget_; // a call may begin later in the shutdown
     }
+    // The calls it runs inside were begun earlier on the same thread: this
+    // takes them over as well.
     TYNC_SIM_TAKEN_OVER(running);
     // What the shutdown has waited for this call: an observer that had run
     // long before it began, in a call into the library that another
@@ -136,15 +204,23 @@
     }
     // Said once: the shutdown goes on waiting.
     reported_ = true;
+    // Only this call counts as reported: one it runs inside may be slow for
+    // reasons of its own, and may still be reported when it returns.
     running->reported_.store(true);
-    HandleName name;
-    name.kind = HandleName::open;
-    name.camera_id = running->camera_id_;
-    Call call(Operation::observer);
-    call.handle(name).text(running->feature_);
-    const std::string where = call.str();
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - began_).count();
-    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(now - running->begun_).count();
+    const std::string where = observer_call(running->camera_id_, running->feature_);
+    const auto waited = milliseconds_between(began_, now);
+    const auto ran = milliseconds_between(running->begun_, now);
+    // Made while the mutex is held: without it, the calls may return.
+    std::string inside;
+    try {
+        OuterCalls outer_calls;
+        for (const Running *outer = running->outer_; outer != nullptr; outer = outer->outer_) {
+            outer_calls.add(outer->camera_id_, outer->feature_, milliseconds_between(outer->begun_, now));
+        }
+        inside = outer_calls.sentence();
+    } catch (const std::bad_alloc &) {
+        inside.clear(); // the report goes without them
+    }
     Checker *checker = checker_;
     Trace *trace = trace_;
     lock->unlock();
@@ -153,7 +229,8 @@
         [&] {
             return Finding{where, "tync_shutdown has waited " + std::to_string(waited) +
                                       " ms, and this observer call has run " + std::to_string(ran) +
-                                      " ms without returning; the shutdown waits for it. If the thread that called "
+                                      " ms without returning; the shutdown waits for it." + inside +
+                                      " If the thread that called "
                                       "tync_shutdown holds what the observer needs (a lock of yours, or Python's "
                                       "interpreter lock when the library is loaded with ctypes.PyDLL), neither can "
                                       "go on: let go of it before calling tync_shutdown (from Python, load the "
